A caller that sets NoViewRefresh, because it fits the view itself right after the redraw, is ignored when it turns or mirrors the background. The display is drawn and ViewRefreshed is called anyway, and the flag comes back cleared, so the caller's next redraw refreshes the view too. Let the setting cover quarter turns and mirroring as well: while it is on, neither should refresh the view, and both should leave it as the caller set it, even when the redraw throws. This lets several background changes run before one fit. Without the flag, both commands should behave as they do today.

NoViewRefresh is a public member of the session, meant for a caller that fits the view itself after a redraw. TurnBackground and MirrorBackground use the same member for their own purpose. Each sets it to true, calls RedrawPicture and then sets it to false, whatever it held before. After that TurnBackground calls FitOrFullView(0), and MirrorBackground calls DrawDisplay and the ViewRefreshed hook. Neither looks at what the caller asked for.

That has two effects on a caller that holds the refresh back. The view is refreshed although the caller said it would do that itself, and the caller's setting is lost. Take a caller that sets NoViewRefresh to true, turns a 400 x 200 background to the right, mirrors it and then fits the view. Today the turn ends in FitOrFullView(0) and leaves the flag false. The mirror then draws the display and calls ViewRefreshed, and the caller's own fit comes third. With the new lines neither command refreshes, the flag is still true afterwards, and the caller's fit is the only refresh of the three.

The smallest repair would be a local bool in each function that remembers the old value and writes it back after RedrawPicture. I prefer a small scope object, RefreshHold, for two reasons. Both functions need the same save, set and restore sequence. The redraw also runs hooks and picture loading that probably can throw, for instance when memory runs out on a large picture. With plain assignments, an exception from RedrawPicture skips the reset and leaves NoViewRefresh true, so later edits would recompose without showing anything. A destructor restores the value on that route as well.

Another possibility is a parameter on TurnBackground, or a separate entry point without the refresh. That would change the class declaration and give callers a second way to say what NoViewRefresh already says. The flag exists, it is public, and its meaning extends naturally to these two commands. RefreshHold can stay in an unnamed namespace in this source file, because it only needs a reference to the bool. It is not copyable, since two holders of one saved value would make the restore ambiguous.

The scope of the hold matters. It has to end before the decision about the refresh, because while it lives the flag is always true. I therefore put RedrawPicture in its own block and test NoViewRefresh after the block closes, when it holds the caller's value again. With the default value of false, the hold sets true, the redraw runs, false comes back, and the turn calls FitOrFullView(0) exactly as it does now. The mirror likewise goes on to DrawDisplay and the hook.

The view rectangle needs a decision in the held case. TurnBackground already passes ViewRect through RotateViewRect before it fits, and I keep that step unconditional. When the fit is skipped, the rectangle has still been carried through the turn, so it refers to the turned picture and not to the old orientation. A second held turn starts from that result. The rest of the view state, such as the scroll bars and the picture's place on the display, waits for the caller's own refresh, which is what the caller takes on by setting the flag. The mirror keeps the rectangle as it was in both cases.

The comment at the top of the file describes the hold as something internal to the redraw. It should also say that the caller's NoViewRefresh covers the refresh after a turn or a mirror, and that zooming, fitting and scrolling do not consult the flag. Otherwise a reader could expect the flag to silence those commands too.

Tests should count ViewRefreshed calls. With the flag true, a turn and a ZoomView call with ZoomMirror should each make no call and leave the flag true, while PicOriginal and BackTurns still change as usual. With the flag false, each should still refresh and leave it false. A last case should have the DrawPickMap hook throw during a turn with the flag false, catch the exception, and check that NoViewRefresh is false again.

@@ -3,13 +3,34 @@
  * from the background and the document, redraws the pick map, then samples the result into
  * display_. Zooming, fitting and scrolling change only view_ and sample picActual again, so they
  * need a composed picture first. Turning and mirroring alter PicOriginal itself and therefore
- * recompose, with the refresh inside the redraw held back.
+ * recompose, with the refresh inside the redraw held back. A caller's NoViewRefresh also covers the
+ * refresh that follows a turn or a mirror, so several of them can run before the caller fits the
+ * view once. Zooming, fitting and scrolling do not consult it.
  */
 #include "canvas/canvas_session.h"
 
 #include <QTransform>
 
 namespace canvas {
+
+namespace {
+
+// Holds back the refresh inside a redraw while it lives, then puts the flag back as it found it.
+// The caller's own setting therefore outlives a turn or a mirror, and an exception thrown by the
+// redraw cannot leave the flag changed.
+class RefreshHold {
+ public:
+  explicit RefreshHold(bool& noViewRefresh) : flag_(noViewRefresh), before_(noViewRefresh) { flag_ = true; }
+  ~RefreshHold() { flag_ = before_; }
+  RefreshHold(const RefreshHold&) = delete;
+  RefreshHold& operator=(const RefreshHold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 CanvasSession::CanvasSession(Document& doc, Surfaces& surfaces, ComposeEnvironment env)
     : doc_(doc), surfaces_(surfaces), env_(std::move(env)) {
@@ -108,11 +129,14 @@
   if (!bg.isNull()) bg = bg.transformed(QTransform().rotate(index == 0 ? 270 : 90));
   // The objects are drawn again on the turned background at once, so none vanishes from
   // the view or from a save.
-  NoViewRefresh = true;
-  RedrawPicture();
-  NoViewRefresh = false;
+  {
+    const RefreshHold hold(NoViewRefresh);
+    RedrawPicture();
+  }
+  // Carried through the turn even when the fit is left to the caller: the rectangle must refer to
+  // the turned picture, also for a second turn before that fit.
   view_.ViewRect = RotateViewRect(oldW, oldH, index, view_.ViewRect);
-  FitOrFullView(0);
+  if (!NoViewRefresh) FitOrFullView(0);
 }
 
 void CanvasSession::MirrorBackground() {
@@ -120,9 +144,12 @@
   if (!bg.isNull()) bg = bg.mirrored(true, false);
   // Recomposed rather than left bare: the objects stay in the view and in a save. The view
   // rectangle is kept as it was.
-  NoViewRefresh = true;
-  RedrawPicture();
-  NoViewRefresh = false;
+  {
+    const RefreshHold hold(NoViewRefresh);
+    RedrawPicture();
+  }
+  // The caller's own setting is back: with it on, the caller refreshes the view itself.
+  if (NoViewRefresh) return;
   DrawDisplay();
   if (hooks_.ViewRefreshed) hooks_.ViewRefreshed(view_);
 }
